The navigation button tests cover a dataset going away, but not a button losing its data source. Cover a button whose source is taken away or destroyed while the table lives on. It should become disabled, and clicking it should leave the cursor alone.

The slot list goes from followsDataSource to looksLikeASpeedButton, and the lines that end followsDataSource click b.first once the table is gone. That is the case where the source survives its dataset. The opposite case has no slot of its own: the source disappears while the table stays open. DataSourceLink promises the control a null dataset when its source goes away, and linking to a null source means linking to none. A regression there would leave a button enabled and still able to move a table it no longer has any link to.

I give this its own slot, losesItsDataSource, instead of extending followsDataSource. By its end that test has already destroyed a table, whereas the new case depends on the table staying alive. A single DBNavButton with the Last action is enough, because what is checked is the link and not the rule for each action. The source is held in a unique_ptr so that the test can destroy it before the button.

With three rows and the cursor on row 0, Last is enabled once the source is set. Calling setDataSource(nullptr) must disable it, and setting the same source again must enable it, which also shows that unlinking leaves the button usable. After source.reset() the button must be disabled and dataSource() must be null. Today no slot checks any of these steps, so a button left enabled there would go unnoticed.

The final click pins down the effect on the table. recNo() must still be 0, whereas a button that kept acting on the old dataset would move the cursor to row 2. The check on isEnabled() comes before the click, so a wrong state is reported separately from a wrong move. The table is declared first and therefore outlives both the source and the button, which makes reading recNo() at the end safe. Only the slot declaration and its body are needed.

@@ -83,6 +83,7 @@
     void clickMovesCursor_data();
     void clickMovesCursor();
     void followsDataSource();
+    void losesItsDataSource();
     void looksLikeASpeedButton();
     void navigatorDrivesItsDataSource();
 };
@@ -210,6 +211,27 @@
     QTest::mouseClick(&b.first, Qt::LeftButton);
 }
 
+void TestDBNavButton::losesItsDataSource()
+{
+    auto table = makeTable(3);
+    auto source = std::make_unique<DataSource>();
+    source->setDataSet(table.get());
+    DBNavButton button;
+    button.setNavAction(DBNavButton::Last);
+    button.setDataSource(source.get());
+    QVERIFY(button.isEnabled());
+    button.setDataSource(nullptr);
+    QVERIFY(!button.isEnabled());
+    button.setDataSource(source.get());
+    QVERIFY(button.isEnabled());
+    source.reset(); // the source goes, the table stays open
+    QVERIFY(!button.isEnabled());
+    QVERIFY(!button.dataSource());
+    // A button still tied to the table would move it to row 2.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(table->recNo(), 0);
+}
+
 void TestDBNavButton::looksLikeASpeedButton()
 {
     DBNavButton b;
